When a read error lies only in the bytes that ReadWindow reads ahead, the read fails, even though the record asked for is sound. On a damaged disk this loses good traces that lie before the bad spot. Such a read should deliver its record, and an error should be reported only once a read asks for bytes that cannot be read.

In the present code, fill() asks preadAll for the whole run and treats the outcome as all or nothing. preadAll turns any error into -1, so m_size becomes 0 and fill() returns false, however many bytes arrived before the error. The run can be much longer than the record, because maximumAhead is 1 MiB. A single bad spot can therefore fail a read whose own bytes lie far in front of it. The windows for data and headers in keysort/abstractfile.cpp are both of this class, so both are probably affected.

FileSystemNameSpace::readAt already returns the count read before an error and reports the error separately through its flag, so the information exists and is merely thrown away. I keep preadAll as it is, since a read without any read-ahead needs its strict answer. Beside it I put a helper that knows how many of the bytes are asked for now. fill() can work that number out as m_next - position, because m_next is where the last read ended. This relies on the read being noted before fill() runs, which has to hold at every call. Simply repeating a failed fill with the record alone would be shorter, but it would discard good bytes that have already arrived and cost a failing call for many of the records after it.

Take a fill of 4096 bytes at position 240 for a record of 240 bytes, with everything from position 4096 on unreadable. Today preadAll gives -1, m_size is 0 and the read fails. With the new lines, readAt delivers 3856 bytes, which covers the 240, so m_size is 3856 and fill() returns true. Now take the same fill on a file system that rejects the long request as a whole, so that 0 bytes arrive. The helper then requests just the 240 bytes, and m_size becomes 240.

If the bad spot lies inside the record, the second request fails as well, and fill() returns false with errno from that request. When nothing is read ahead, the two lengths are equal and the helper returns -1 at once, because repeating the same request would only delay the error. If the second request meets the end of the file, the count is short without being an error, as with an ordinary fill. After any error I also set m_ahead to 0 and m_expectedEnd to -1, so that the following fills do not start with a long run across the damage. The only cost is a slower start of reading ahead after an error.

A test needs a descriptor that fails part of the way through. On Linux, /proc/self/mem probably serves, with a mapped page followed by an unmapped one. It should pin down that forward records inside the mapped page are read with the right bytes, that a record crossing into the unmapped page fails with errno set, and that an ordinary file read past its end still gives errno 0.

@@ -13,6 +13,23 @@
     bool failed = false;
     const qint64 done = FileSystemNameSpace::readAt(fd, to, bytes, position, &failed);
     return failed ? -1 : done;
+}
+
+// Reads up to BYTES at POSITION, of which the first ASKED are wanted now and the rest is read
+// ahead. An error past ASKED only ends the read there: the count read before it. -1 when the
+// bytes asked for cannot be read (errno set). *CUT tells whether an error was met at all.
+qint64 preadAhead(int fd, char *to, qint64 asked, qint64 bytes, qint64 position, bool *cut)
+{
+    *cut = false;
+    const qint64 done = FileSystemNameSpace::readAt(fd, to, bytes, position, cut);
+    if (!*cut || done >= asked)
+        return done;
+    if (asked == bytes)
+        return -1;
+    // A long read may be refused as a whole for one bad spot far behind the bytes asked for:
+    // what is missing of those, alone.
+    const qint64 rest = preadAll(fd, to + done, asked - done, position + done);
+    return rest < 0 ? -1 : done + rest;
 }
 
 } // namespace
@@ -91,9 +108,16 @@
         m_buffer.reset(new char[size_t(bytes)]);
         m_capacity = bytes;
     }
-    const qint64 n = preadAll(fd, m_buffer.get(), bytes, position);
+    // The read is noted already: what it asks for ends at m_next, the rest is read ahead.
+    bool cut = false;
+    const qint64 n = preadAhead(fd, m_buffer.get(), m_next - position, bytes, position, &cut);
     m_start = position;
     m_size = qMax<qint64>(n, 0);
+    if (cut) {
+        // No long run across the bad spot: the next fills start small again.
+        m_ahead = 0;
+        m_expectedEnd = -1;
+    }
     return n >= 0;
 }
 
